The font benchmarks time loading of version 6 FONT files only. The loader also accepts older versions, whose pages hold four channels per pixel and whose glyph records are laid out differently, so a slowdown on that path goes unseen. Time loading of versions 2, 4 and 5 too, beside loading the same old pages alone, and keep the existing benchmark names and workloads.

The opening comment states what is measured today: a version 6 FONT of two 1024 x 1024 pages, the same pages through Image::load alone, and the kerned advance. Font::load accepts versions 0 to 6, and the older ones take a different route. Their pages sit in the GFX container, usually as R8G8B8A8_SRGB, while version 6 embeds two-channel IMG pages. The loader probably converts the old pages after reading them, and that step is likely the most expensive part of loading such a font. No current number covers it.

Timing all six old versions would mostly repeat the same work, because the pages I feed them are identical. What differs is the glyph record: versions 0 to 2 store 36 bytes, versions 3 and 4 store 40 bytes with interleaved gaps, and version 5 stores the in-memory layout. Versions up to 4 also put the glyphs before the pages, while version 5 puts the pages first. Taking the newest version of each record layout, so 2, 4 and 5, covers these differences with three rows. I pass the version as a benchmark argument, so the rows read BM_FontLoadOld/2, /4 and /5 and share one body.

A font time alone does not say whether the container or the font code is slow, which is why the version 6 benchmark has BM_PagesLoadAlone beside it. The old versions need their own baseline, since an old page has twice the pixel bytes: 1024 * 1024 * 4 is 4194304 bytes, against 2097152 for a two-channel page. Comparing an old font with BM_PagesLoadAlone would mix that size difference into the ratio. BM_OldPagesLoadAlone therefore loads the same pixels as whole GFX files, and one helper, OldPage, supplies both sides. I leave the 1.2x expectation tied to version 6, because the font's share for old files includes any conversion and I have no basis for a limit there.

For the recipe I reuse Recipe() and replace only its pages, so the glyphs match those of the version 6 font. FontFile then writes them in the layout of the requested version. All the bytes are built before the timed loop, so only the load is counted. The baseline creates its two images inside the loop, as the existing one does, so allocation is treated the same way in both. If a load fails, the benchmark reports it through SkipWithError instead of printing a meaningless time.

With a filter of BM_FontLoad, a run today matches BM_FontLoadV6 alone; afterwards it also matches the three old-version rows. The existing benchmarks keep their names and bodies, so earlier numbers stay comparable. The opening comment has to mention the new pair. No separate test is needed, but a short run should confirm that versions 2, 4 and 5 and the GFX pages all load without a skip message.

@@ -1,7 +1,8 @@
 // Bitmap fonts: loading a version 6 FONT of two 1024 x 1024 pages beside
 // Image::load of the same two pages alone, in the same run (the font's own
 // work, the 128 KiB map and its fallback fill, should stay within 1.2x of the
-// pages'), and the kerned advance per call.
+// pages'), the same pair for the older versions 2, 4 and 5, whose pages are
+// stored with four channels, and the kerned advance per call.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -70,6 +71,39 @@
 }
 BENCHMARK(BM_PagesLoadAlone)->Unit(benchmark::kMicrosecond);
 
+// A page as the versions before 6 embed it: four channels, in a GFX body.
+gui_bytes::Page OldPage(uint8_t seed) {
+  Bytes rgba(size_t(PageSize) * PageSize * 4);
+  for (size_t i = 0; i < rgba.size(); i++) rgba[i] = uint8_t(i * 31 + seed);
+  return {PageSize, PageSize, 2 /* R8G8B8A8_SRGB */, rgba};
+}
+
+// The newest version of each older glyph record layout, and version 5, which
+// stores the in-memory one.
+void BM_FontLoadOld(benchmark::State& state) {
+  gui_bytes::FontRecipe s = Recipe();
+  s.pages = {gui_bytes::GfxV4Body(OldPage(1)), gui_bytes::GfxV4Body(OldPage(2))};
+  const Bytes b = gui_bytes::FontFile(int(state.range(0)), s);
+  auto font = std::make_unique<OV::Font>();
+  for (auto _ : state) {
+    OV::File f(b.data(), int(b.size()));
+    if (!font->load(f)) state.SkipWithError("font did not load");
+  }
+}
+BENCHMARK(BM_FontLoadOld)->Arg(2)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+void BM_OldPagesLoadAlone(benchmark::State& state) {
+  const Bytes files[2] = {gui_bytes::GfxFile(OldPage(1)), gui_bytes::GfxFile(OldPage(2))};
+  for (auto _ : state) {
+    OV::Image pages[2];
+    for (int i = 0; i < 2; i++) {
+      OV::File f(files[i].data(), int(files[i].size()));
+      if (!pages[i].load(f)) state.SkipWithError("page did not load");
+    }
+  }
+}
+BENCHMARK(BM_OldPagesLoadAlone)->Unit(benchmark::kMicrosecond);
+
 // The font's own share: the character map with its fallback fill.
 void BM_CharMap(benchmark::State& state) {
   const Bytes& b = FontBytes();
